The arcade benchmarks report only rates and totals over a whole run. In the bot run, the bot's thinking and the game's own work end up in one figure, and a few very slow frames disappear into the average. Those frames are what a player would feel as a stutter. For both benchmarks, please report how long the input side and the game side of a frame take. Each side needs its typical cost and its slow end, and the report should also count the frames that overrun the game's frame length. The existing counters keep their names and meaning.

The loop in `runArcade` calls `drive`, steps the world, updates its counts and answers the panels, and all of that falls into one iteration of the benchmark. Afterwards the time shows up as `frames/s`, which is the iteration count as a rate, and `pieces/s`, which is the lock count as a rate. Both are averages over the run. Nothing in the loop records how long a single frame took or which half of it was expensive.

This matters most for the bot. `bots::Player::frame` plans when a new piece appears and then mostly plays out the moves it already has, so its cost is probably low on most frames and high on a few. The game side is probably uneven too, because some frames have to build a stage or restart a run. If `frames/s` drops, I cannot tell whether the planner or the game got slower, or whether every frame is slower or only a handful.

I take three `std::chrono::steady_clock` readings per frame: before `drive`, after it, and after `answerPanels`. The first interval is the input part and the second is the game part. `answerPanels` belongs to the game part because `clearClick`, `continueClose` and `replayGame` are game code, and a restart hidden outside the measurement would defeat the purpose. The periodic `takeEvents` stays outside both parts, since it only empties the event log for the benchmark. The two means therefore add up to slightly less than the time per iteration.

One alternative is a third benchmark that runs the bot without the game, but the bot needs a live well to plan against, so its cost has to be measured in place. Another is `PauseTiming` and `ResumeTiming` around one half. That would still give only an average, would change what the present figures mean, and is heavy to call on every frame. Keeping a running sum and maximum would be cheaper than storing samples. However, one interruption by the operating system can set the maximum, so I also want a 99th percentile, and an exact percentile needs the samples.

Each part keeps one `double` per frame in a vector reserved from `state.max_iterations`, so the loop never reallocates it. The sorting work happens after the loop, in `report`. `std::nth_element` finds the percentile without a full sort and leaves the slower samples from that position onward, so the maximum only has to be searched for there. The sum is taken with `std::accumulate` over the same vector.

Take 1000 frames in which the input part costs 2 µs on 980 of them and 900 µs on the other 20. Today those costs are folded into `frames/s` together with the game's time. With the new counters, `input_us` is 19.96. The percentile index is 999 * 99 / 100, which is 989 in integer arithmetic and lies among the slow 20, so `input_p99_us` and `input_max_us` are both 900. That pattern points straight at planning.

Now take 1000 game parts of 10 µs, except for one of 20000 µs. `game_us` is 29.99, `game_p99_us` is 10 and `game_max_us` is 20000, which reads as a single spike. The `late` counter compares the input and game parts together with `w->deltaMicros()`. The world's default there is 16667, so this frame counts as one late frame. Using the world's own frame length avoids a second copy of the 60 Hz figure.

The smallest case is a run of one iteration: the index is then 0, and the mean, percentile and maximum are the same sample. An empty vector would be a problem for `report`, but the loop runs at least once whenever the world exists, and the early return covers a scene that did not load. The clock readings and the two stored values do add a small cost to every frame. `frames/s` and `pieces/s` may therefore come out slightly lower than in results saved earlier, and a new baseline is sensible.

The helper sits in the anonymous namespace, so the check is to run both benchmarks. For each part, neither the mean nor the percentile may exceed the maximum, and `late` may not exceed the iteration count. A one-iteration run should give three equal figures per part. I would not pin actual durations, because they depend on the machine. The opening comment also needs to describe the new figures, so that a reader knows what the input part contains in each benchmark.

@@ -1,7 +1,14 @@
 // A headless arcade run on the real scene with the packaged stages: fed with steady scripted input
 // (moves, turns, soft drops; the offer declined and a new run at every game over), and played by the
 // AI player (stages cleared, covers, reveals and next-round panels; the bot's own thinking counted too).
+// Beside the rates, each frame is timed in two parts, the input (in the bot's run, its thinking) and
+// the game: the mean, the 99th percentile and the slowest of each, and the frames that came late.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/scripted_feed.h"
 #include "bots/core_view.h"
@@ -36,23 +43,58 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one part of the frame took, frame by frame: a mean alone hides the few slow frames.
+class PartTimes {
+ public:
+  // Room for every frame at once, so that the timed loop never waits for a bigger block.
+  explicit PartTimes(size_t frames) { micros_.reserve(frames); }
+
+  void add(Clock::duration d) { micros_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  // Sets the counters <part>_us (the mean), <part>_p99_us and <part>_max_us; the times lose their
+  // order. At least one frame must have been added.
+  void report(benchmark::State& state, const std::string& part) {
+    double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    auto p99 = micros_.begin() + (micros_.size() - 1) * 99 / 100;
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters[part + "_us"] = sum / static_cast<double>(micros_.size());
+    state.counters[part + "_p99_us"] = *p99;
+    // The slower frames now all stand after p99.
+    state.counters[part + "_max_us"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Runs frames while the benchmark wants them, each after `drive` has given its input.
 template <class Drive>
 void runArcade(benchmark::State& state, Drive drive) {
   AcadeManager* am = nullptr;
   auto w = arcadeWorld(state, am);
   if (!w) return;
-  uint64_t frame = 0, locks = 0, runs = 0, stages = 0;
+  uint64_t frame = 0, locks = 0, runs = 0, stages = 0, late = 0;
   bool wasParked = false;
   bots::CoreView<PlayCore> view(*am, bots::Rules::Arcade);
+  PartTimes inputTimes(static_cast<size_t>(state.max_iterations));
+  PartTimes gameTimes(static_cast<size_t>(state.max_iterations));
+  const std::chrono::microseconds frameLength(w->deltaMicros());
   for (auto _ : state) {
     int stage = am->stageNum;
+    auto start = Clock::now();
     drive(view, w->input, frame++);
+    auto driven = Clock::now();
     w->step();
     if (am->isPark && !wasParked) ++locks;
     wasParked = am->isPark;
     stages += am->stageNum > stage;
     answerPanels(*am, runs);
+    auto played = Clock::now();
+    inputTimes.add(driven - start);
+    gameTimes.add(played - driven);
+    late += played - start > frameLength;
     if ((frame & 255) == 0) w->takeEvents();
   }
   state.counters["frames/s"] =
@@ -60,6 +102,9 @@
   state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(locks), benchmark::Counter::kIsRate);
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["stages"] = static_cast<double>(stages);
+  inputTimes.report(state, "input");
+  gameTimes.report(state, "game");
+  state.counters["late"] = static_cast<double>(late);
   w.reset();
   eng::setWorld(nullptr);
 }
